BarButtonItem lets a screen mark a bar button as Done rather than Plain, but the navigation bar draws both alike, so the confirming action does not stand out. Give Done buttons a visibly stronger background at rest, hovered and pressed, and leave Plain buttons as they are.

When the bar shows an item, it copies the image name, tooltip, accessible name and symbol scale to the button, but it does not read item->style(). The button's style sheet has one transparent resting background, one hover rule and one pressed rule for every QToolButton. A Done item therefore looks exactly like a Plain one, although BarButtonItem requires a Style in its constructor.

I want to keep the appearance in the style sheet, beside the hover and pressed rules, and select it with a dynamic property called doneStyle. Swapping whole style sheets per item would duplicate the shared border, radius and focus rules. Changing the icon colour would compete with tint_, which already determines the icon's colour. A background leaves the icon, its size and the click area alone.

The states need some care. With only a resting rule for Done at an alpha of 0.12, placed before the existing rules, hovering would drop the button to the general 0.08 and make it fainter. Done therefore gets its own hover and pressed values, placed after the general ones. A Done item that is transparent at rest today gets 0.12, then 0.20 instead of 0.08 on hover, and 0.28 instead of 0.16 when pressed. A Plain item still gets transparent, 0.08 and 0.16. The focus rule sets only a border, so it applies to both styles.

Qt does not re-evaluate property selectors by itself when a property changes, so the button has to be unpolished and polished again, which needs the QStyle header. I do that only when the value differs, because the same button serves successive items and most updates will probably not change the style. An unset property reads as false, so a first Plain item triggers no repolish. A test should show a Done item and then a Plain one on the same button, and check that the background appears and then goes away.

@@ -10,6 +10,7 @@
 #include "ui/NavigationItem.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -25,7 +26,11 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 22px; }"
                                     "QToolButton:hover { background: rgba(255,255,255,0.08); }"
                                     "QToolButton:pressed { background: rgba(255,255,255,0.16); }"
-                                    "QToolButton:focus { border: 2px solid #4fc3f7; }"));
+                                    "QToolButton:focus { border: 2px solid #4fc3f7; }"
+                                    // After the general rules, so that a Done button stays the stronger one in each state.
+                                    "QToolButton[doneStyle=\"true\"] { background: rgba(255,255,255,0.12); }"
+                                    "QToolButton[doneStyle=\"true\"]:hover { background: rgba(255,255,255,0.20); }"
+                                    "QToolButton[doneStyle=\"true\"]:pressed { background: rgba(255,255,255,0.28); }"));
     // Buttons start hidden; refresh() decides which ones show.
     b->hide();
     return b;
@@ -106,6 +111,15 @@
         button->setIcon(Images::icon(item->imageName(), tint_));
         button->setToolTip(item->toolTip());
         button->setAccessibleName(item->toolTip());
+        // The style sheet selects on this property, but Qt does not evaluate it again by itself, so
+        // the button is polished anew when the value changes.
+        const bool done = item->style() == BarButtonItem::Style::Done;
+        if (button->property("doneStyle").toBool() != done) {
+            button->setProperty("doneStyle", done);
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
         // Only the symbol shrinks; the button keeps its 44 x 44 click area.
         button->setIconSize(item->symbolScale() == BarButtonItem::SymbolScale::Small ? QSize(18, 18) : QSize(26, 26));
     };
